The round start tests say nothing about what a game tells its listeners. Check that a round start announces the starting side's turn once, whether the round is handed over or drawn, and that a drawn round alone counts as a match event, carrying its exact draws, because replays depend on that.

The opening comment of these tests lists what a new round does: it clears the picture, hides the sprites and panels, resets the entries, draws the battlefield and picks the starting side with the 35th draw. All of that is state or window output. Game also reports a round start through set_turn_listener and set_event_listener, and the comment does not mention either. The contract in Game is precise: the turn listener hears a round's first turn, and the event listener hears a round begun from the random source, while a handed round is no event of the match. If a handed round were reported as an event, a replay that hands rounds to a game would probably record rounds that the match never drew.

I want a separate test for this instead of more checks in a test that compares window calls, because the listeners are a different output of the same action. One game is enough. It gets a handed round first and then a drawn round from the same RoundDraws, so the two ways of starting differ only in where the draws come from. Starting with the handed round lets me check for an empty event list without clearing anything in between.

Take red as the starting side. Today nothing records what the listeners hear, so a second turn call or a stray event at a round start goes unnoticed here. With the new test, turns holds one red after the handed round and events is empty. After the drawn round, turns holds two reds and events holds a single RoundBegun with the same 35 draws. Green gives the same pattern with its own starting draw.

Comparing whole vectors pins the count as well as the content, so a missing or doubled call fails too. For the events I use EXPECT_TRUE on the comparison, since a printed variant full of draws would be hard to read. The vectors are declared before the Rig, so they outlive the listeners that refer to them. The opening comment also has to mention the listeners, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // A new round in the window: the old picture cleared, the title, ball,
 // sprites and panels hidden, the entries reset, the battlefield of the 34
-// draws drawn and placed, and the 35th draw picking the starting side.
+// draws drawn and placed, the 35th draw picking the starting side, and the
+// listeners told of the first turn and of a drawn round.
 
 #include "game/layout.h"
 #include "rig.h"
@@ -184,6 +185,27 @@
         EXPECT_EQ(handed.round().turn, side);
         EXPECT_EQ(handed.round().battlefield.terrain, drawn.round().battlefield.terrain);
         EXPECT_TRUE(handed.state().round_started);
+    }
+}
+
+TEST(RoundStart, TellsEveryFirstTurnButOnlyADrawnRoundAsAnEvent)
+{
+    for (Side side : {Side::green, Side::red}) {
+        SCOPED_TRACE(testing::Message() << "green starts " << (side == Side::green));
+        const RoundDraws draws = test::round_draws(all(0.5f), side);
+        std::vector<Side> turns;
+        std::vector<MatchEvent> events;
+        Rig rig;
+        rig.game.set_turn_listener([&](Side turn) { turns.push_back(turn); });
+        rig.game.set_event_listener([&](const MatchEvent& event) { events.push_back(event); });
+        // The handed round comes first, so that the list of events must still be empty after it.
+        rig.game.start_round(make_round(7, draws));
+        EXPECT_EQ(turns, (std::vector<Side>{side}));
+        EXPECT_TRUE(events.empty()) << "a handed round is no event of the match";
+        rig.random.set_script({draws.begin(), draws.end()});
+        rig.game.start_round();
+        EXPECT_EQ(turns, (std::vector<Side>{side, side}));
+        EXPECT_TRUE(events == (std::vector<MatchEvent>{RoundBegun{draws}})) << "one event, with the exact draws";
     }
 }
 
